The rocker button is always drawn upright, with its two halves stacked, even when its frame is wider than it is tall. In such a frame the halves come out short and broad, and the "O" can spill over the edge of the red face. A rocker in a wide frame should lie on its side: "I" on the left half, "O" on the right, both marks upright and inside the face, and the dark pressed half on the left when on and on the right when off. Rockers in square or tall frames must look as they do today.

The rocker function assumes a frame that is taller than it is wide. It insets the face by 15 percent of the width on each side and 10 percent of the height at top and bottom, shades it from top to bottom, and puts the "I" in the upper half and the "O" in the lower. That suits a tall frame, but nothing in the function looks at the frame's proportions.

The marks are where this goes visibly wrong. The "O" has a radius of cw * 0.14 and the stroke is w * 0.05 wide, so both grow with the width, while the space for them is a share of the height. The plate's corner radius is w * 0.12, which also becomes large on a low, wide frame.

Take a frame 60 wide and 30 high with top at 0. The face today starts at y = 3 and is 24 high, so it ends at y = 27. The ring is centred at y = 21 with radius 5.88 and a stroke 3 wide, so its outer edge reaches 28.38, past the face and onto the dark plate. The "I" is a stub 4.8 long and 3 wide. At a width of 120 the ring's radius is 11.76, and it would run beyond the bottom of the frame, where the clip cuts it off.

Sizing the marks from the shorter side would stop the spill, but it would still leave two squat halves stacked in a low frame. Turning the rocker so that its halves sit side by side uses the longer direction, as the tall version does. I considered rotating the cairo context by a quarter turn and reusing the present code, but then the "I" would become a horizontal dash. I prefer to choose the insets and the gradient's axis from the orientation and to draw the marks separately for each one, so that they stay upright.

With the sideways layout, the same 60 by 30 frame has a face from x = 6 to 54 and from y = 4.5 to 25.5. The "I" stands at x = 18 from y = 10.8 to 19.2, and the ring is centred at (42, 15) with radius 2.94. The stroke is 1.5 wide, so the ring's outer radius is 3.69, well within the face. The corner radius becomes 3.6. Both marks take their height from ch, so an even wider frame moves them apart without enlarging them.

The colour stops can stay as they are, because only the line they run along changes. Offset 0 becomes the left end, which is dark when on and bright when off, and the "I" sits on that half. The relation between the mark and the pressed half is therefore the same as in the upright rocker.

The test is w > h, so a square frame stays upright. For square and tall frames, std::min(w, h) equals w and each inset keeps its present factor, so the plate, face, gradient and marks are computed from the same values as now. A 30 by 60 frame still gets its ring at y = 42 with radius 2.94. The comparison is made on one frame and not on the whole canvas, which matters because the two frames are stacked: a 60 by 60 canvas holds two 60 by 30 frames, and its rocker now lies on its side. The orientation is worked out inside the function, so its declaration in OnOffArt.h needs no change.

A test should draw a wide frame in both states and check that the left end of the face is darker than the right when on, and the reverse when off. It should also check that the plate just below the face, under the "O", keeps its dark colour. A square frame and a tall frame should match the present output, which pins down the boundary. Any wide rocker bitmaps already in use will look different once they are regenerated, so whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a button model by keywords in the name and draws the off frame in the top half and the on
  * frame in the bottom half. Toggle and push models go to ToggleSwitchArt and PushButtonArt, which
  * are given the whole canvas. Every other model is drawn here one clipped frame at a time, by
- * twoPart, rocker, rubber or lamp, with top set to the frame's offset.
+ * twoPart, rocker, rubber or lamp, with top set to the frame's offset. A rocker lies on its side
+ * when one frame is wider than tall.
  */
 #include "OnOffArt.h"
 
@@ -72,19 +73,26 @@
     cairo_pattern_destroy(cap);
 }
 
-// A rocker: the pressed half sits low and dark.
+// A rocker: the pressed half sits low and dark. The halves are stacked in a square or tall frame
+// and stand side by side in a wide one.
 void OnOffArt::rocker(cairo_t* cr, double w, double h, double top, bool on)
 {
     using namespace shapes;
-    roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, w * 0.12);
+    const bool sideways = w > h;
+    // The corners and the line width follow the shorter side, which is the width when upright.
+    const double side = std::min(w, h);
+    roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, side * 0.12);
     setSource(cr, hex(0x101010));
     cairo_fill(cr);
-    const double x0 = w * 0.15;
-    const double cw = w * 0.7;
-    const double y0 = top + h * 0.1;
-    const double ch = h * 0.8;
+    // The face takes 80 percent of the frame along the rocking axis and 70 percent across it.
+    const double x0 = w * (sideways ? 0.1 : 0.15);
+    const double cw = w * (sideways ? 0.8 : 0.7);
+    const double y0 = top + h * (sideways ? 0.15 : 0.1);
+    const double ch = h * (sideways ? 0.7 : 0.8);
     cairo_rectangle(cr, x0, y0, cw, ch);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y0, 0, y0 + ch);
+    // Offset 0 is the "I" end: the top when upright, the left when sideways.
+    cairo_pattern_t* face = sideways ? cairo_pattern_create_linear(x0, 0, x0 + cw, 0)
+                                     : cairo_pattern_create_linear(0, y0, 0, y0 + ch);
     // The end stops swap between the two states around a fixed middle stop, so the halves trade
     // shading when the rocker flips.
     addStop(face, 0, hex(on ? 0x5a0e0a : 0xd8281c));
@@ -93,13 +101,23 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
-    // "I" on the upper half, "O" on the lower.
+    // "I" on the upper or left half, "O" on the lower or right. Both marks stay upright.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, w * 0.05);
-    cairo_move_to(cr, w / 2, y0 + ch * 0.15);
-    cairo_line_to(cr, w / 2, y0 + ch * 0.35);
-    cairo_stroke(cr);
-    cairo_arc(cr, w / 2, y0 + ch * 0.75, cw * 0.14, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, side * 0.05);
+    if (sideways)
+    {
+        cairo_move_to(cr, x0 + cw * 0.25, y0 + ch * 0.3);
+        cairo_line_to(cr, x0 + cw * 0.25, y0 + ch * 0.7);
+        cairo_stroke(cr);
+        cairo_arc(cr, x0 + cw * 0.75, y0 + ch / 2, ch * 0.14, 0, 2 * std::numbers::pi);
+    }
+    else
+    {
+        cairo_move_to(cr, w / 2, y0 + ch * 0.15);
+        cairo_line_to(cr, w / 2, y0 + ch * 0.35);
+        cairo_stroke(cr);
+        cairo_arc(cr, w / 2, y0 + ch * 0.75, cw * 0.14, 0, 2 * std::numbers::pi);
+    }
     cairo_stroke(cr);
 }
 
